When a channel is chosen on the controllers page, its knobs, faders and switches load the stored values, but its strip is left as it was. While a channel is not shown, only its fader rows reach its strip. Knob and switch values that arrive in that time are therefore missing from the strip's lamps and switch lines, even after the channel is selected. The strip then contradicts the controls. Choosing a channel should bring that channel's whole strip into line with the values its controls show. Strips of channels that are not shown should keep following fader rows only.

The page shows a channel's values in two places: on the large controls and on that channel's strip. For the shown channel, `updateParameter` keeps both current, because it calls `setValueWithText` on the control and then `setIndicator` on the strip. For any other channel it asks `faderIndexForRow` for a column and touches the strip only when the result is 0 or more. A knob or switch row of a channel that is not shown therefore changes nothing on the page at that moment.

That restriction looks deliberate, since the comment above the branch states it. The fault is in what happens next. `setChannel` reads each entry's stored value and hands it to the control, but it never passes the value to the strip. The controls catch up with what happened while the channel was out of view, and the strip does not. It stays behind until `updateParameter` next runs for the row in question.

Suppose channel index 0 is shown and the third knob's row on channel index 5 changes to 100. `updateParameter` sees a different channel, gets -1 from `faderIndexForRow` and returns without touching the strip. If channel 5 is then chosen, `setChannel` reads 100 and the knob shows 100. Indicator 22 on strip 5 still holds its earlier value: 0 if nothing has ever set it, or perhaps 40 from the last time that channel was shown. With the new call, the same selection also sends 100 to indicator 22, so the knob and its lamp agree.

The missing step belongs in `setChannel`, next to `setValueWithText`, where the value has already been read. Each of the 27 entries passes its value to the strip of `shownChannel`. Fader marks are included although fader rows already reach the strip. Writing the same stored value again is harmless, and one rule for every kind of entry is simpler than an exception for faders.

I consider letting `setChannel` call `updateParameter` for each row, since that function already handles both the control and the strip. It would also change the text on the controls, because `setChannel` loads a plain number while `updateParameter` asks the engine for the value text. Whether the two texts ever differ for these rows still has to be checked, and that is a separate question from the stale strip. It would also scan all the entries once for every entry. Calling `refreshAllParameters` has the same text effect and visits every other channel as well.

The other possibility is to widen the branch for channels that are not shown, so that knob and switch rows reach their strips at once. That would change how the fifteen other strips behave, and the present rule is stated openly in the code. I leave it alone and repair the point where the page claims to show a channel. The comment on that branch now also says when the remaining values do arrive, so the two halves of the rule can be read together.

The translation from entry to strip indicator currently sits inside the loop of `updateParameter`, as a nested conditional over `firstKnobEntry` and `firstSwitchEntry`. `setChannel` now needs the same numbers, and a second copy could drift from the first. I move the translation into a file-local function, `showOnStrip`, which takes the strip, the entry and the value. Both branches of `updateParameter` and `setChannel` then go through it. Being file-local, it needs no new declaration in the class.

A free function cannot use the private entry constants, so `showOnStrip` works from `kontrols::columns`. Dividing the entry by 9 gives the kind of control and the remainder gives the column. Entry 11 gives kind 1 and column 2, hence 20 + 2 = 22, exactly what the old expression gives as 20 + 11 - 9. Entry 26, the last switch, gives 30 + 8 = 38 both ways, and fader entries 0 to 8 map to themselves. This arithmetic holds only while each kind has one entry per column in that order, so a `static_assert` in `controlOfEntry`, where the order is already described, makes the compiler check it.

The limits stay safe. `setChannel` is documented to ignore channels out of range, so `strips[shownChannel]` is a valid strip by the time the values load. The indicator table has three elements, and the callers pass only entries below 27. Choosing the channel that is already shown simply writes its stored values to its strip again. The opening comment of the file also has to change, because it says that a channel that is not shown has its strip updated without saying that only fader rows get there.

A test should store a knob value and a switch value on a channel that is not shown, pass both rows to `updateParameter`, and confirm that the strip does not react. It should then call `setChannel` and expect `getState` on that strip to match both stored values, for example 100 at indicator 22. A fader row on a channel that is not shown should still move its mark at once, and a knob row on the shown channel should still reach indicators 20 to 28, which covers the other two users of `showOnStrip`.

@@ -4,8 +4,10 @@
  * controlOfEntry and to a parameter row through the param map. bindControls must run again
  * whenever shownChannel changes. A control move goes through dovContChanged and handleControlEvent
  * to updateParameter and to the processor. Outside values enter through updateParameter, which
- * changes the controls only for the shown channel and otherwise updates that channel's strip. The
- * panel is rendered once into an image that the page and the faders both paint from.
+ * changes the controls only for the shown channel; of another channel's rows only the fader rows
+ * reach its strip. setChannel therefore brings the chosen channel's whole strip up to date together
+ * with the controls. The panel is rendered once into an image that the page and the faders both
+ * paint from.
  */
 #include "live_screens/kontrols.h"
 
@@ -43,6 +45,20 @@
 {
     // Guards indexing into channelButtons and strips, which hold one entry per channel.
     return juce::isPositiveAndBelow (channel, ChannelParamMap::numChannels);
+}
+
+// The first strip indicator of each kind of control, in entry order:
+// 0-8 faders, 20-28 knobs, 30-38 switches.
+constexpr int ctlStripIndicators[] = { 0, 20, 30 };
+
+void showOnStrip (ChannelCntrClass& strip, int entry, int value)
+{
+    // Each kind has one entry per column. For example, the third knob (entry 11) lights
+    // indicator 22.
+    const int kind = entry / kontrols::columns;
+    const int column = entry % kontrols::columns;
+
+    strip.setIndicator (ctlStripIndicators[kind] + column, value);
 }
 } // namespace
 
@@ -127,6 +143,11 @@
 DovCont& kontrols::controlOfEntry (int entry)
 {
     // Entries run faders first, then knobs, then switches; the index is not bounds-checked.
+    // showOnStrip works out an entry's kind and column from this order.
+    static_assert (firstFaderEntry == 0 && firstKnobEntry == columns
+                       && firstSwitchEntry == 2 * columns && entries == 3 * columns,
+                   "each kind of control has one entry per column");
+
     if (entry < firstKnobEntry)
         return *faders[entry - firstFaderEntry];
     if (entry < firstSwitchEntry)
@@ -222,6 +243,10 @@
         // Values load here as plain numbers; later updates use the engine's value text.
         const int value = engine.getParamMap().getValue (rowOfEntry (entry, shownChannel));
         controlOfEntry (entry).setValueWithText (value, juce::String (value));
+
+        // While the channel was not shown, its knob and switch rows did not reach its strip, so
+        // the strip takes every value here.
+        showOnStrip (*strips[shownChannel], entry, value);
     }
 }
 
@@ -248,13 +273,14 @@
 
     const int channel = map.getChannel (row);
 
-    // For a channel that is not shown, only fader rows reach its strip.
+    // For a channel that is not shown, only fader rows reach its strip; setChannel brings the
+    // knob and switch indicators up to date when the channel is chosen.
     if (channel != shownChannel)
     {
         const int fader = faderIndexForRow (row);
 
         if (fader >= 0)
-            strips[channel]->setIndicator (fader, value);
+            showOnStrip (*strips[channel], firstFaderEntry + fader, value);
 
         return;
     }
@@ -266,13 +292,7 @@
             continue;
 
         controlOfEntry (entry).setValueWithText (value, engine.getParameterValueText (row, value));
-
-        // Strip indicators: 0-8 faders, 20-28 knobs, 30-38 switches.
-        const int indicator = entry < firstKnobEntry    ? entry
-                              : entry < firstSwitchEntry ? 20 + entry - firstKnobEntry
-                                                         : 30 + entry - firstSwitchEntry;
-        // For example, the third knob (entry firstKnobEntry + 2) lights indicator 22.
-        strips[channel]->setIndicator (indicator, value);
+        showOnStrip (*strips[channel], entry, value);
     }
 }
 
